SmoothByLines repeats work for every channel of a line. All channels of a line share one tridiagonal matrix, yet each Solve call copies the super-diagonal and recomputes the whole forward sweep over it, including one division per pixel. On three-channel images, most of that arithmetic only reproduces numbers that the first channel already produced. The work that depends on the matrix alone should be done once per line, whatever the number of channels. The smoothed result must stay bit for bit the same for uint8_t, uint16_t and float images.

Solve does two different jobs in one loop. It computes m and the swept super-diagonal c from a, b and c of the system, and it pushes the values x through the same sweep. The first job never reads x, so its outcome is the same for every channel of a line. SmoothByLines nevertheless calls Solve once per channel with one system, and each call starts from a fresh copy of system.c because the sweep overwrites it. That copy exists only to make the repetition possible.

The cost is easy to count. For a line of n pixels, one call makes two divisions for row 0 and one for each further row, so n + 1 in total, plus a heap allocation for the copy. With three channels and n = 1000 that is 3003 divisions and three allocations per line, on top of building the system. Only x[0] / system.b[0] really differs between the channels, because every other divisor comes from the matrix.

I therefore split the algorithm along that dependency. A new function, Eliminate, runs once per line, overwrites c with the swept super-diagonal and stores each row's factor in a new vector m of System. Solve then only reads the system: a forward substitution with a and m, and a back substitution with c. For the same line the count becomes 1000 divisions in Eliminate and one per channel in Solve, 1003 altogether, and Solve no longer allocates anything. Overwriting c is safe now, since the original super-diagonal is not needed after the elimination.

The results must not move by a single bit, because this plain-loop smoother probably serves as the yardstick for the faster kernels. Each row's m comes from the same expression as before, c[i] is still c[i] * m, and the value update keeps its order of operations. Row 0 needs care. Today x[0] is divided by b[0], and multiplying by a stored reciprocal instead can round differently in the last bit. So I keep the division there, leave m[0] unused, and say so in comments. The program is built with floating-point contraction off, so moving the expressions between functions should not change their rounding either.

A small system shows the equivalence. Take a = 0, -1, -1, b = 2, 3, 2, c = -1, -1, 0 and the values 4, 8, 6. Today one call computes c = -0.5, -0.4, 0 and the factors 0.4 and 0.625 for rows 1 and 2, sweeps the values to 2, 4, 6.25, and substitutes back to 5.25, 6.5, 6.25. A second channel repeats the same c and factors while it sweeps its own values. With the split, Eliminate leaves -0.5, -0.4, 0 in c and 0.4 and 0.625 in m, and Solve goes through the same 2, 4, 6.25 to the same 5.25, 6.5, 6.25. These decimals are rounded to float in the same way on both routes.

I considered storing the factors in b to save the extra vector. Then b[0] would be a divisor and every later entry a multiplier, which is a trap for the next reader. Sweeping all channels together inside Solve would also share the matrix work, but it changes the function's strided, one-channel shape, and the split does not need it.

The edge cases stay as they are. For a line of one pixel, neither loop in Solve runs and the value is just divided by b[0], while Eliminate only touches c[0]. For a single-channel image the division count is n + 1 both before and after, and the vector m takes the place of the copied c, so the gain there is negligible. The benefit grows with the channel count.

The system in SmoothByLines can no longer be const, and the comments that describe Solve and System have to explain the split. A useful test smooths a three-channel image, then each of its channels alone with the same guidance, and expects identical bits. It should use a guidance with uneven differences, so that the factors vary along the line, and include an image one pixel high or wide.

@@ -1,9 +1,11 @@
 /*
  * Smooths an image by solving one tridiagonal system along every column and then one along every
  * row. MakeSystem builds the system of one line from the guidance: the coupling of two neighbours
- * is lambda times the filter's weight for their squared guidance distance. Solve runs the Thomas
- * algorithm in place on a strided float buffer. SmoothByLines calls it once per channel with the
- * same system, solves all columns, then the rows of the column results, and saturates back to T.
+ * is lambda times the filter's weight for their squared guidance distance. The Thomas algorithm
+ * comes in two parts: Eliminate does what depends on the matrix alone, Solve what depends on the
+ * values, in place on a strided float buffer. SmoothByLines calls Eliminate once per line and Solve
+ * once per channel, solves all columns, then the rows of the column results, and saturates back
+ * to T.
  */
 #include "literal/smoother.h"
 
@@ -15,11 +17,12 @@
 namespace lumo::literal {
 namespace {
 
-// One tridiagonal system: row i of its matrix is a[i], b[i], c[i].
+// One tridiagonal system: row i of its matrix is a[i], b[i], c[i]. Eliminate turns c into the
+// super-diagonal that the forward sweep leaves, and sets m[i], the factor of row i, for i > 0.
 struct System {
     // a and c start at zero, so a[0] and c[n-1], which lie outside the matrix, add nothing to b.
-    explicit System(int32_t n) : a(n, 0.0f), b(n), c(n, 0.0f) {}
-    std::vector<float> a, b, c;
+    explicit System(int32_t n) : a(n, 0.0f), b(n), c(n, 0.0f), m(n) {}
+    std::vector<float> a, b, c, m;
 };
 
 // The system of the n pixels from `first` on, `step` pixels apart.
@@ -51,22 +54,27 @@
     return system;
 }
 
-// Solves it for n values that lie `step` apart.
+// The forward sweep over the matrix of n rows. It needs no values, so one run serves every channel.
+void Eliminate(System& system, int32_t n)
+{
+    system.c[0] = system.c[0] / system.b[0];
+    for (int32_t i = 1; i < n; ++i) {
+        system.m[i] = 1.0f / (system.b[i] - system.c[i - 1] * system.a[i]);
+        system.c[i] = system.c[i] * system.m[i];
+    }
+}
+
+// Solves an eliminated system for n values that lie `step` apart.
 void Solve(const System& system, float* x, int64_t step, int32_t n)
 {
-    // Copied because the forward sweep overwrites the super-diagonal, and one system serves every
-    // channel.
-    std::vector<float> c = system.c;
-    c[0] = c[0] / system.b[0];
+    // A true division: the product with a reciprocal could differ in the last bit.
     x[0] = x[0] / system.b[0];
     for (int32_t i = 1; i < n; ++i) {
-        const float m = 1.0f / (system.b[i] - c[i - 1] * system.a[i]);
-        c[i] = c[i] * m;
-        x[i * step] = (x[i * step] - system.a[i] * x[(i - 1) * step]) * m;
+        x[i * step] = (x[i * step] - system.a[i] * x[(i - 1) * step]) * system.m[i];
     }
     // Back substitution from the second-to-last value upwards; the last value is already final.
     for (int32_t i = n - 2; i >= 0; --i) {
-        x[i * step] = x[i * step] - c[i] * x[(i + 1) * step];
+        x[i * step] = x[i * step] - system.c[i] * x[(i + 1) * step];
     }
 }
 
@@ -79,7 +87,9 @@
     // A single copy of all values as floats; both passes work on it in place.
     std::vector<float> value(in, in + src.rows * RowLength(src));
     const auto solve = [&](int64_t first, int64_t step, int32_t n) {
-        const System system = MakeSystem<T>(filter, guidance, first, step, n);
+        System system = MakeSystem<T>(filter, guidance, first, step, n);
+        // Once per line: all channels share the matrix.
+        Eliminate(system, n);
         for (int64_t k = 0; k < src.channels; ++k) {
             // Channels are interleaved: channel k of pixel `first` is the start, and consecutive
             // pixels of the line lie step * channels floats apart.
